Every layout of the licence agreement dialog throws away all the line items of the agreement list and creates them again, even when the text still breaks into exactly the same lines. For a long agreement, that destroys and creates one frame per line for nothing, in the middle of a layout. A layout should leave the items alone as long as their lines have not changed, and replace items only from the first changed line onwards. The displayed text, the item codes and the item heights must stay as they are, and switching the language must still show the new text.

The dialog reacts to FRAME_MSG_LAYOUT by running the default layout and then calling Wrap with the client width. Wrap clears the list page, sets m_lines back to 0 entries, lays the whole agreement out again and adds one item per entry. It makes no comparison at all between the previous lines and the new ones. A layout caused by a change of height, or by a plain invalidation, therefore costs as much as one caused by a new width.

The cost is not mainly the text layout, which is a single call to FrameLayoutText. It is the frames: every line is a child frame of the list page, so clearing and refilling the page destroys and creates as many frames as the agreement has lines. This happens while the dialog is handling its own layout message, and the replaced frames probably need another layout and another drawing afterwards. When the lines are the same, all of that work produces the list that was already there.

The reason Wrap cannot simply keep items today is ownership. ActDlgEulaLineProc stores the pointer it receives at FRAME_MSG_CREATE, and that pointer leads into m_lines. Once the array is emptied and refilled, its entries are overwritten, and if the array has to grow, TArray may move its block. An item that survived a refill would then hold a pointer into freed memory or to a different line. Clearing the list first is correct under that ownership, so the ownership has to change before anything can be kept.

I let each item own a copy of its FrameTextLine. FRAME_MSG_CREATE allocates one with MemNewObject, copies the line that the create data points at, and stores the copy in the frame's param. FRAME_MSG_DESTROY deletes it and sets the param to null, as the dialog already does for its own record. The drawing and measuring branches read the param as a FrameTextLine in either case, so they need no change.

The copy still contains start, which points into the locked agreement text. The lifetime rule between items and text therefore remains: the items have to go before the text is unlocked. CloseAgreement already clears the list first, and I keep that order. What disappears is only the dependence of the items on the array.

With that in place, m_lines becomes the record of which line stands behind each item code. Wrap breaks the text into a local array and compares it with m_lines from the start. The items of the common beginning stay, the items from the first difference on are removed, and new ones are created for the remaining lines. After that, m_lines holds the new lines, so the record matches the list again.

A simpler idea would be to remember the last width and return early when it has not changed. I decide against it, because the line breaks also depend on the font of the page's text style, and an early return would keep stale lines if that changed at a constant width. Breaking the text again on every layout and comparing the result needs no list of possible causes. It keeps the one FrameLayoutText call and saves the frame work, which is the larger part.

I also consider keeping unchanged lines after the first difference. The item code is the line index, so once a paragraph takes one line more or less, all later items would need different codes, and a replaced item in the middle would have to be moved to its place. Keeping only the common beginning avoids both problems: the surviving items keep codes from 0 upwards, and new items are appended behind them in order, just as Wrap appends them today.

Two lines count as the same when start, drawn, consumed and all four edges of the box are equal. The start and the drawn count determine what the item draws, and the box determines the size it reports. An exact comparison of the floats is appropriate here, because the same text laid out with the same inputs should give the same values. If a value did differ slightly, the only consequence would be that the items from that line on are replaced, which is what happens to all items on every layout now.

Take a dialog 400 wide, whose text wraps at 380, and suppose the agreement breaks into three lines. A second layout at width 400 today clears three items and creates three others, with codes 0, 1 and 2. Under the new code the comparison finds three equal lines, so no item is removed or created. If one of those lines has a box 14 high, its item still measures 16, because LINE_GAP is added as before.

Now suppose the dialog becomes narrower, and line 0 is a short heading with the same box while line 1 breaks at an earlier character. Today all three items go. With the new code the common beginning is one line, so item 0 survives, items 2 and 1 are removed in that order, and new items are created from code 1 on. If line 0 itself changes, nothing can be kept, and I use CtlFrameListClear for that case instead of removing the items one at a time.

A language change needs care, because a new text could by chance be locked at the same address as the old one, and equal pointers would then suggest equal lines. CloseAgreement therefore empties m_lines together with the list. OpenAgreement asserts that no lines are left, next to its existing assertions for m_file and m_text. The first Wrap after a language change then has nothing to compare with and fills the list completely. If the new file cannot be opened, the list stays empty, as it does now, because Wrap returns early without a text.

On teardown, the frame toolkit destroys children before their parent, so the items have probably released their copies by the time the dialog receives FRAME_MSG_DESTROY. CloseAgreement handles a missing view already, and emptying m_lines at that point touches no frame. Each item frees exactly the copy it made, whether it goes through a clear, a single removal or the destruction of the dialog.

A test should lay the dialog out twice at the same width and check that the item frame ids under the page stay the same. A second case should narrow the dialog and check that the codes run from 0 without a gap, in order, and that the items match the new line breaks. A third should switch to a language with a different agreement and check that none of the old item frames is still valid. The comments that describe items pointing into m_lines, and a list refilled at each layout, also have to follow, since they would otherwise state the old ownership.

@@ -49,8 +49,9 @@
 const uint32_t NOTIFY_DECLINED = 7;
 
 // State of one dialog, kept in the frame's param from create to destroy. A locked m_text belongs
-// to m_file, and the entries of m_lines point into m_text. The list items in turn point at those
-// entries, so teardown goes the other way: items, text, file.
+// to m_file. m_lines records the line behind each list item, by item code, so that a layout can
+// tell which items may stay. Its entries and the copies the items own point into m_text, so
+// teardown goes the other way: items and lines, text, file.
 struct EulaDialog {
     HFile m_file = nullptr;
     uint32_t m_territory = 0;
@@ -66,9 +67,18 @@
 // One wrapped line: it draws its part of the text and is as high as the line and a gap.
 uint32_t ActDlgEulaLineProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
-    // The create data holds a pointer to the FrameTextLine. The item keeps that pointer without
-    // owning the line, which lives in EulaDialog::m_lines.
-    case FRAME_MSG_CREATE: *hdr->param = *static_cast<void* const*>(data); break;
+    // The create data holds a pointer to the FrameTextLine. The item may stay in the list while
+    // EulaDialog::m_lines is refilled, so it owns a copy of the line.
+    case FRAME_MSG_CREATE: {
+        auto* line = MemNewObject<FrameTextLine>(__FILE__, __LINE__);
+        *line = *static_cast<const FrameTextLine*>(*static_cast<void* const*>(data));
+        *hdr->param = line;
+        break;
+    }
+    case FRAME_MSG_DESTROY:
+        MemDeleteObject(static_cast<FrameTextLine*>(*hdr->param));
+        *hdr->param = nullptr;
+        break;
     case FRAME_MSG_DRAWN: {
         const auto* line = static_cast<const FrameTextLine*>(*hdr->param);
         ASSERT_MSG(line && line->start, "m_lineData.text");
@@ -97,9 +107,12 @@
 
 // The lines point into the text: they go with it.
 void CloseAgreement(uint32_t dialog, EulaDialog* eula) {
-    // The items go first, while the lines and the text they point to still exist.
+    // The items go first, while the text their lines point into still exists.
     if (uint32_t view = FrameGetChild(dialog, EULA_CHILD_TEXT))
         CtlFrameListClear(CtlViewGetPageFrame(view));
+    // The record goes with the items. Another text may be locked at the same address, and its lines
+    // must not be taken for these.
+    eula->m_lines.SetCount(0);
     // Unlocking needs the open handle, so it comes before HandleClose.
     if (eula->m_text)
         FileUnlockData(eula->m_file, eula->m_text);
@@ -117,6 +130,7 @@
 void OpenAgreement(uint32_t dialog, EulaDialog* eula) {
     ASSERT_MSG(!eula->m_file, "!m_file");
     ASSERT_MSG(!eula->m_text, "!m_text");
+    ASSERT_MSG(!eula->m_lines.Count(), "!m_lines.Count()");
     eula->m_file = FileOpen(ActEulaFile(eula->m_territory, UiGetCurrentLanguage(0)), FILE_OPEN_READ, nullptr);
     if (!eula->m_file)
         return;
@@ -130,26 +144,59 @@
     return CtlViewGetPageFrame(FrameGetChild(dialog, EULA_CHILD_TEXT));
 }
 
-// Rebuilds all the list items for the given width. It runs after every layout of the dialog,
-// because a new width moves the line breaks.
+// Whether two layouts of the same text agree on a line, so that the item made for the one also
+// serves the other: the start and the length decide what it draws, the box how large it is.
+bool SameLine(const FrameTextLine& a, const FrameTextLine& b) {
+    return a.start == b.start && a.drawn == b.drawn && a.consumed == b.consumed &&
+           a.box.x1 == b.box.x1 && a.box.y1 == b.box.y1 && a.box.x2 == b.box.x2 && a.box.y2 == b.box.y2;
+}
+
+// The number of lines, counted from the first, in which the two layouts agree.
+uint32_t CountSameLines(const TArray<FrameTextLine>& shown, const TArray<FrameTextLine>& lines) {
+    uint32_t same = 0;
+    while (same < shown.Count() && same < lines.Count() && SameLine(shown[same], lines[same]))
+        ++same;
+    return same;
+}
+
+// Breaks the agreement into lines for the given width and appends them to `lines`, leaving the
+// list alone. The text must be locked.
+void BreakLines(uint32_t page, const EulaDialog* eula, float width, TArray<FrameTextLine>* lines) {
+    // A leading 0xFEFF is the byte order mark of the file and not part of the agreement.
+    const wchar_t* text = eula->m_text[0] == 0xFEFF ? eula->m_text + 1 : eula->m_text;
+    FrameTextOutput output = {FRAME_TEXT_OUT_LINES, nullptr, nullptr, lines, nullptr};
+    FrameTextLayout layout = {0xFFFFFFFF, MathRect{0, 0, width - WRAP_MARGIN, WRAP_HEIGHT}, 0,
+                              FRAME_TEXT_STYLE_DEFAULT, 0, 0xFFFFFFFF};
+    FrameLayoutText(page, text, layout, &output);
+}
+
+// Makes the list show `lines`. The items before the first changed line stay; those from it on are
+// replaced. The line index serves as the item code, so the later items cannot be kept once the
+// number of lines before them has changed.
+void ShowLines(uint32_t page, EulaDialog* eula, const TArray<FrameTextLine>& lines) {
+    uint32_t kept = CountSameLines(eula->m_lines, lines);
+    if (!kept) {
+        CtlFrameListClear(page);
+    } else {
+        for (uint32_t i = eula->m_lines.Count(); i-- > kept;)
+            CtlFrameListRemoveItem(page, i);
+    }
+    eula->m_lines = lines;
+    // The new items follow the kept ones, so the list stays in the order of the text.
+    for (uint32_t i = kept; i < eula->m_lines.Count(); ++i)
+        CtlFrameListAddItem(page, 0, i, ActDlgEulaLineProc, &eula->m_lines[i]);
+}
+
+// Fits the list to the given width. It runs after every layout of the dialog, because a new width
+// moves the line breaks. The text is broken again even for the same width, since the lines depend
+// on the font too; the comparison in ShowLines then spares the items that are still right.
 void Wrap(uint32_t dialog, EulaDialog* eula, float width) {
     if (!eula->m_text)
         return;
     uint32_t page = Page(dialog);
-    // The old items point at entries of m_lines, so they are removed before the array is emptied
-    // and refilled.
-    CtlFrameListClear(page);
-    // A leading 0xFEFF is the byte order mark of the file and not part of the agreement.
-    const wchar_t* text = eula->m_text[0] == 0xFEFF ? eula->m_text + 1 : eula->m_text;
-    eula->m_lines.SetCount(0);
-    FrameTextOutput output = {FRAME_TEXT_OUT_LINES, nullptr, nullptr, &eula->m_lines, nullptr};
-    FrameTextLayout layout = {0xFFFFFFFF, MathRect{0, 0, width - WRAP_MARGIN, WRAP_HEIGHT}, 0,
-                              FRAME_TEXT_STYLE_DEFAULT, 0, 0xFFFFFFFF};
-    FrameLayoutText(page, text, layout, &output);
-    // Items are added once the layout is finished: the array no longer grows, so the addresses of
-    // its entries stay good. The line index serves as the item code.
-    for (uint32_t i = 0; i < eula->m_lines.Count(); ++i)
-        CtlFrameListAddItem(page, 0, i, ActDlgEulaLineProc, &eula->m_lines[i]);
+    TArray<FrameTextLine> lines;
+    BreakLines(page, eula, width, &lines);
+    ShowLines(page, eula, lines);
 }
 
 void EulaCreate(const FrameMsgHdr* hdr, uint32_t territory) {
@@ -217,8 +264,9 @@
         EulaOnNotify(hdr, *static_cast<const FrameNotifyRecord*>(data));
         return 0;
     case FRAME_MSG_LAYOUT: {
-        // The default layout runs first and its answer is the one returned. The wrap then refills
-        // the list for the client width in this message.
+        // The default layout runs first and its answer is the one returned. The wrap then fits the
+        // list to the client width in this message, keeping the items whose lines stay the same up
+        // to the first changed one.
         uint32_t answer = FrameDefProc(hdr, data, result);
         Wrap(hdr->frameId, EulaDialogOf(hdr), static_cast<const FrameMsgLayout*>(data)->clientWidth);
         return answer;
